When a caller waits for one particular node, the schedule still begins ready nodes in its general order: short steps first, then by priority. Nothing tells that order which node is awaited, so unrelated long or short work can go ahead of the steps that lead to it, and the caller stays blocked longer than necessary. While `waitFor` waits for a node, that node and everything it still depends on should begin before other ready work, with the longest way to the awaited node first. Places they leave free should still go to other nodes. The order under `waitForAll`, and all return values, must stay as they are.

`waitFor` takes a `NodeId`, but it uses that number only to ask `finished(node)`. It calls `advance()` and then keeps advancing until the node has ended. The choice of what begins next is made from `ready_`, and the entries there come from `readyEntry`, which knows only `node.body.seconds`, `node.priority` and the number. So the schedule has no idea that a caller is blocked on one particular node.

This matters because the state belongs to a single thread, that of the caller. While that thread sits in `waitFor`, it cannot add further nodes. The driver asks `makerOf` for the node that has still to make a file, and it probably waits for that node when there is one. Getting the awaited node done early lets the caller continue, and the unrelated work can run beside whatever it plans next.

Take a limit of one place and three nodes: node 0 takes 10 seconds, node 1 takes 1 second, and node 2 takes 1 second and waits for node 1. The caller waits for node 2. Three new nodes are below the threshold of 64 in `rankNodes`, so the priorities are still the plain seconds. The ready entries have priorities 10 and 1, node 0 begins first, and the caller waits about 12 seconds for 2 seconds of relevant work.

Ranking more often would not solve this. A priority is the length of what follows a node, which is the right measure for finishing everything early, but an unrelated long chain still beats a short way to the awaited node. The `kShort` rule has the same effect from the other side: any step of up to 0.05 seconds goes before a longer one, whether the caller needs it or not.

I want the wait to be expressed in the priority itself. `waitFor` adds a large constant, `kAwaited`, to the awaited node's priority, and that value is then passed on to the nodes it waits for. Each predecessor gets its own seconds plus the priority of its follower, so all of them land above the constant and stay ordered among themselves by the length of the way to the awaited node. A separate flag per node would need another field in `Node`, and it would still leave the order among the flagged nodes to be worked out.

The constant is 1e9 seconds, a little over thirty years. No realistic sum of step times reaches it, and near that value a double still distinguishes steps of roughly a tenth of a microsecond, so the times beneath it are not lost. In the example, node 2 gets 1000000001 and node 1 gets 1000000002, while node 0 keeps 10. Node 1 begins first, node 2 follows, and the caller is released after about 2 seconds.

`Ready` compares `isShort` before `priority`, so a high priority alone is not enough. An unrelated step of 0.05 seconds has `isShort` true and would still go before an awaited step of 3 seconds. `readyEntry` therefore sets that field for awaited nodes as well. The two entries then tie on the first field, and 1000000003 against 0.05 decides in favour of the awaited step. Among awaited nodes, short ones lose their special place and go by the length of their way, which is what counts for the caller.

To pass a priority backwards, I need to know what a node waits for. Today `add` clears `body.after`, and only `followers` remains, which points the other way. A walk over all unfinished nodes could find the predecessors through `followers`, but it would cost as much as the whole plan for every wait. Keeping the cleaned list in `body.after` is cheaper to use and needs no new member. `finish` replaces the body with an empty `ScheduleNode`, so the list goes away when the node ends.

The same step can serve `rankNodes`. Its present walk assigns every priority anew from `node.body.seconds` and the followers, which would wipe out the constant on the awaited node. Nodes are only ever added after those they wait for, so adding them can only raise earlier priorities. It is enough to start from the nodes added since the last ranking, which are the last `unranked_` ones, and to continue only where a value rises. An awaited node then keeps its raised priority without any special case.

The results of ranking stay the same for ordinary nodes. The old walk computes the seconds plus the largest follower priority, and the new step takes the largest of the sums, which is equal. The order of processing matters, though: a node may pass its value on only when it is final. Taking the largest number first guarantees that, because every follower has a larger number than the node it follows. Since several followers can raise the same node, repeated numbers in the queue are dropped together.

The threshold in `rankNodes` stays as it is. Lowering it would change the order for small plans under `waitForAll`, which is a different question. The consequence is that a wait for one node gives exact values to what leads to it at once, while everything else keeps the priorities it has until the threshold is reached.

The old walk also moves `firstUnfinished_` forward, and `abandon` starts from that number. Once the walk is gone, something else has to move it. `finish` is the natural place, because only there does a node become finished. The loop moves forward only, so over the life of the schedule it costs one step per node.

Rebuilding `ready_` is now needed in two places, since a `priority_queue` cannot reorder entries whose keys changed. For `waitFor` this means one rebuild per call, which is small compared with waiting for a running step. I leave it out when the node has already finished or the schedule is stopped, because then nothing will begin on account of it. The raised values need no undoing: a node ends only after its predecessors, so when the awaited one has ended normally, all the others that were raised have ended too.

A test should use a limit of one and the three nodes above, wait for node 2, and check that nodes 1 and 2 are asked before node 0. A second case should put an unrelated step of 0.05 seconds beside an awaited one of 3 seconds and expect the awaited one first. A third should give the awaited node two predecessors with ways of different length and expect the longer way to begin first. The same three-node plan under `waitForAll` should still begin with node 0, and a plan of more than 64 nodes should pin that ranking still prefers the longest chain.

@@ -3,11 +3,13 @@
  * the earlier nodes it names, for the makers of the files it reads, and for the earlier maker of
  * any file it makes again. Once its waits reach zero, a node goes to immediate_ if it is skipped
  * or has no ask, and into ready_ otherwise. advance takes back what the workers finished, finishes
- * those nodes to release their followers, and begins what fits.
+ * those nodes to release their followers, and begins what fits. While a caller waits for one node,
+ * that node and all that leads to it go before the rest.
  */
 #include "schedule/schedule.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/exception.h"
@@ -23,6 +25,51 @@
 /// waits for them can begin. Left to the end, hundreds of archives would be put together there in a
 /// row.
 constexpr double kShort = 0.05;
+
+/// Added to the priority of a node that a caller waits for, and passed on from there to all that
+/// leads to it. These are some thirty years in seconds: more than any work adds up to, and little
+/// enough that a double still tells parts of a microsecond apart.
+constexpr double kAwaited = 1e9;
+
+/// Passes the priorities of nodes that are new or have risen on to the nodes that they wait for,
+/// and from those further towards the beginning, as far as that raises anything. A priority never
+/// sinks here, so one that contains kAwaited keeps it.
+template <class Nodes>
+void passOn(Nodes& nodes, std::vector<NodeId> risen) {
+    // The largest number comes first. A node waits only for smaller numbers, so whatever could
+    // still raise a node has been worked off before its own turn comes.
+    std::priority_queue<NodeId> pending(std::less<NodeId>{}, std::move(risen));
+    while (!pending.empty()) {
+        const NodeId number = pending.top();
+        // Several followers may have raised the same node; once is enough for all of them.
+        while (!pending.empty() && pending.top() == number) {
+            pending.pop();
+        }
+        const auto& node = nodes[number];
+        for (const NodeId earlier : node.body.after) {
+            auto& before = nodes[earlier];
+            if (before.finished) {
+                continue;
+            }
+            const double priority = before.body.seconds + node.priority;
+            if (priority > before.priority) {
+                before.priority = priority;
+                pending.push(earlier);
+            }
+        }
+    }
+}
+
+/// A priority_queue cannot reorder entries whose keys changed, so all entries are made again from
+/// their numbers.
+template <class Queue, class EntryOf>
+void requeue(Queue& queue, const EntryOf& entryOf) {
+    Queue renewed;
+    for (; !queue.empty(); queue.pop()) {
+        renewed.push(entryOf(~queue.top().complement));
+    }
+    queue = std::move(renewed);
+}
 
 }  // namespace
 
@@ -83,10 +130,11 @@
     const auto rest = std::ranges::unique(after);
     after.erase(rest.begin(), rest.end());
 
-    body.after.clear();
     body.reads.clear();
     Node& node = nodes_.emplace_back();
     node.body = std::move(body);
+    // Nothing follows a new node yet. What its followers add later is passed on to it by rankNodes,
+    // or by waitFor when a caller waits for one of them.
     node.priority = node.body.seconds;
     for (const NodeId earlier : after) {
         // follow kept only nodes that are unfinished or finished without being done. A finished
@@ -99,6 +147,9 @@
             ++node.waitsFor;
         }
     }
+    // From here on, after names all that the node waits for, makers of files included. Priorities
+    // are passed on along it until finish drops the body.
+    node.body.after = std::move(after);
     ++unfinished_;
     ++unranked_;
     if (node.waitsFor == 0) {
@@ -111,7 +162,11 @@
     const Node& node = nodes_[number];
     // ~number makes smaller numbers compare larger: of nodes 3 and 5 with equal fields, ~3 > ~5,
     // so 3 leaves the queue first.
-    return {node.body.seconds <= kShort, node.priority, ~number};
+    //
+    // What a caller waits for is put among the short steps, where its priority places it before
+    // all that are not awaited. Otherwise any short step would go before it.
+    const bool isAwaited = node.priority >= kAwaited;
+    return {isAwaited || node.body.seconds <= kShort, node.priority, ~number};
 }
 
 void Schedule::makeReady(NodeId number) {
@@ -123,34 +178,22 @@
     }
 }
 
-/// Followers come after the nodes that they follow, so one walk from the end is enough.
+/// Lets the nodes that were added since the last time raise the priorities of what they wait for.
+/// All other priorities are up to date already: a node ends before its followers do, so nothing
+/// that counts for an unfinished node ever goes away.
 void Schedule::rankNodes() {
     // With 1000 unfinished nodes, for example, ranking waits for max(64, 125) = 125 newly added
     // nodes.
     if (unranked_ < std::max(kFewNodes, unfinished_ / 8)) {
         return;
     }
+    // Numbers are given in the order of adding, so the new nodes are the last ones. Of 200 nodes
+    // with 70 new ones, for example, these are 130 to 199.
+    std::vector<NodeId> added(unranked_);
+    std::iota(added.begin(), added.end(), nodes_.size() - unranked_);
     unranked_ = 0;
-    while (firstUnfinished_ < nodes_.size() && nodes_[firstUnfinished_].finished) {
-        ++firstUnfinished_;
-    }
-    // Followers always have larger numbers, so in this downward walk their priorities are already
-    // up to date when their predecessors read them.
-    for (NodeId number = nodes_.size(); number-- > firstUnfinished_;) {
-        Node& node = nodes_[number];
-        double rest = 0;
-        for (const NodeId follower : node.followers) {
-            rest = std::max(rest, nodes_[follower].priority);
-        }
-        node.priority = node.body.seconds + rest;
-    }
-    // A priority_queue cannot reorder entries whose keys changed, so the ready entries are rebuilt
-    // from their numbers.
-    std::priority_queue<Ready> ranked;
-    for (; !ready_.empty(); ready_.pop()) {
-        ranked.push(readyEntry(~ready_.top().complement));
-    }
-    ready_ = std::move(ranked);
+    passOn(nodes_, std::move(added));
+    requeue(ready_, [this](NodeId number) { return readyEntry(number); });
 }
 
 void Schedule::finish(NodeId number, NodeEnd end) {
@@ -161,6 +204,10 @@
     node.finished = true;
     node.done = end == NodeEnd::Done && accepted;
     --unfinished_;
+    // This only moves forward, so it costs one step per node over the life of the schedule.
+    while (firstUnfinished_ < nodes_.size() && nodes_[firstUnfinished_].finished) {
+        ++firstUnfinished_;
+    }
     node.body = ScheduleNode();
     for (const NodeId follower : std::exchange(node.followers, {})) {
         nodes_[follower].skipped |= !node.done;
@@ -248,6 +295,17 @@
 }
 
 bool Schedule::waitFor(NodeId node) {
+    // The caller can add nothing while it waits here, so what it waits for goes first, and the
+    // other nodes get the places that this leaves. The longest way to the awaited node begins
+    // first, because each node on it adds its own seconds to what is passed on.
+    //
+    // Nothing has to be lowered again afterwards: all that is raised here ends before the awaited
+    // node does. After a stop, nothing more is begun, and the order no longer matters.
+    if (!finished(node) && !stopped_) {
+        nodes_[node].priority += kAwaited;
+        passOn(nodes_, {node});
+        requeue(ready_, [this](NodeId number) { return readyEntry(number); });
+    }
     advance();
     while (!finished(node)) {
         // Without this check, a stopped schedule with nothing running would loop forever, since
